On a high-density screen, a named image that ships as a PNG always comes from the one plain file, so it looks soft beside the sharp SVG icons. Artists should be able to supply `@2x` and `@3x` versions next to the plain PNG, and `imageNamed()` should pick a suitable one for the application's pixel ratio. At ratio 1, or where the plain PNG is the sole PNG, results must stay as they are.

The PNG step of `imageNamed()` knows one path, the base name plus `.png`. A `QImage` read from such a file has a device pixel ratio of 1, so the multiplication by `image.devicePixelRatio()` before `scaled()` does nothing useful for it. The comment there speaks of 20 points at ratio 2 needing 40 pixels, yet a plain PNG never reaches that case. On a dense screen the image is therefore enlarged when it is painted, and the resources have no way to offer more detail.

I want to follow the usual `@2x` and `@3x` naming. A new helper, `loadPng()`, takes the base path and the application's ratio, rounds the ratio up, limits it to the range 1 to 3, and tries the files from that scale downwards until the plain one. Rounding up means that ratio 1.5 prefers `@2x`, because shrinking a little looks better than enlarging. The alternative is to scale the plain file to the requested size times the screen's ratio. That would keep more of a large PNG, but it adds nothing to a file that is already small, and it would change the results for existing resources, so I leave it out.

Take a screen at ratio 2, a plain file of 40 by 40 pixels and an `@2x` file of 80 by 80. Asked for 20 by 20 points, the present lines return 20 by 20 pixels at ratio 1, while the new ones return 40 by 40 pixels at ratio 2. With no size given, the result goes from 40 by 40 pixels at ratio 1 to 80 by 80 at ratio 2, which is still 40 points wide. Callers that read `width()` as points would notice that difference. The button code passes its unsized images on to `stretchableImageWithSize()`, whose header promises to slice at full resolution and keep the ratio, so that path should be fine.

Some edge cases need care. A variant that exists but does not decode must not hide the plain file, so the loop moves on to the next smaller scale. If no PNG loads, the helper returns a null image and `drawFallback()` still gets its turn. I set the ratio explicitly from the scale in the file name, and again after `scaled()`, so that the result in points does not depend on what the image reader or the scaling carries over. Without an application object the ratio counts as 1, and then the plain file is the only candidate.

A test should put a plain file and an `@2x` file with different colours into test resources, and check the colour, the pixel size and the ratio, both with and without a requested size. It should also cover a damaged `@2x` file next to a good plain one. The application's ratio probably has to be set through the environment before the application object is created. At ratio 1 the same resources should give the plain file.

@@ -163,6 +163,27 @@
     return image;
 }
 
+// The PNG at `base`, preferring "<base>@3x.png" or "<base>@2x.png" where the ratio calls for more
+// pixels than "<base>.png" has.
+QImage loadPng(const QString& base, qreal dpr)
+{
+    // Rounded up, since shrinking looks better than enlarging: ratio 1.5 starts at "@2x". From
+    // there the search goes down to the plain file, past files that are missing or unreadable.
+    const int start = qBound(1, int(std::ceil(dpr - 1e-6)), 3);
+    for (int scale = start; scale >= 1; --scale) {
+        const QString path = base + (scale > 1 ? QStringLiteral("@%1x.png").arg(scale) : QStringLiteral(".png"));
+        if (!QFile::exists(path))
+            continue;
+        QImage image(path);
+        if (image.isNull())
+            continue;
+        if (scale > 1)
+            image.setDevicePixelRatio(scale);
+        return image;
+    }
+    return {};
+}
+
 QImage renderSvg(const QString& path, QSizeF size)
 {
     QSvgRenderer renderer(path);
@@ -224,13 +245,16 @@
         if (!image.isNull())
             return image;
     }
-    if (QFile::exists(base + QLatin1String(".png"))) {
-        QImage image(base + QLatin1String(".png"));
+    QImage image = loadPng(base, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    if (!image.isNull()) {
+        if (size.isEmpty())
+            return image;
         // The size is in points while scaled() takes pixels, hence the ratio: 20 points at ratio 2
         // need 40 pixels. The proportions follow the requested size, not the file.
-        if (!image.isNull())
-            return size.isEmpty() ? image : image.scaled((size * image.devicePixelRatio()).toSize(),
-                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qreal dpr = image.devicePixelRatio();
+        image = image.scaled((size * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(dpr);
+        return image;
     }
     return drawFallback(name, size);
 }
